When a WebP picture cannot be decoded, the reason given to the caller is often wrong. A file cut off by an unfinished download, a file using something libwebp does not support, and libwebp running out of memory are all reported as unreadable or damaged. A libwebp that does not match the program is also blamed on the file. Please make the reason say which of these happened, so that a user knows whether to fetch the file again, free some memory or give up on it. Corrupt files should keep today's wording, and pictures that decode must come out unchanged.

DecodeWebp calls into libwebp twice, and both calls lose the cause of a failure. The first, WebPGetFeatures, returns a VP8StatusCode, but the code only compares it with VP8_STATUS_OK and reports "not a readable WebP file" for every other value. The second, WebPDecodeRGBAInto, returns a pointer that is null on any failure, and the code reports "the WebP picture is damaged". The first call provides a cause that is ignored, while the second never provides one.

This matters because the reason is meant for the caller's own message to the user, and the possible causes need different responses. A truncated file can be fetched again, and a memory shortage may pass once other programs are closed. A file that relies on an unsupported feature will fail every time, although nothing is wrong with it. Calling all of these damaged sends the user the wrong way.

Take a lossy WebP of 100 x 50 pixels whose file stops halfway through the pixel data. The header is intact, so WebPGetFeatures succeeds, count is 5000 and samples holds 20000 bytes. WebPDecodeRGBAInto then returns null and the reason is "the WebP picture is damaged". With the status available, libwebp should answer VP8_STATUS_NOT_ENOUGH_DATA, and the reason becomes "the WebP file ends too early".

Memory shows a second inconsistency. For a picture of 6000 x 4000 pixels, samples needs 96,000,000 bytes. If that allocation fails, std::bad_alloc is caught and the caller correctly reads "not enough memory for the picture". If samples fits but libwebp cannot get its own working memory, the same shortage is reported today as a damaged picture. Both routes should give the same sentence, so I put that text in one constant, NO_MEMORY, used by the catch block and by the translation of VP8_STATUS_OUT_OF_MEMORY.

To get a status from the pixel step I need WebPDecode, which takes a WebPDecoderConfig and returns a VP8StatusCode. I considered keeping WebPDecodeRGBAInto and guessing the cause afterwards, for instance by comparing the file's length with the size its container declares. That would repeat work libwebp has already done, and it could not detect a memory failure at all. WebPDecode comes from the same webp/decode.h header, so no new dependency is involved.

The successful result must not change. I set the output to MODE_RGBA, point it at samples with the same stride of features.width * 4 and the same size, and leave the decoding options at the defaults that WebPInitDecoderConfig gives them, with no cropping or scaling. The loop that lays the pixels over white therefore reads the same layout as before. Setting is_external_memory to 1 tells libwebp that the buffer belongs to the caller, so config owns no memory that an early return would have to release.

WebPInitDecoderConfig can itself fail, when the library's interface version does not match the headers the program was compiled with. WebPGetFeatures makes a similar version check and answers with an invalid-parameter status, which today ends up as "not a readable WebP file". I therefore initialise config before looking at the file, so that a mismatch is reported as "the WebP library does not match this program" and the file is not blamed for it.

The translation belongs in one small function, ReasonOf, because both calls return the same kind of status. It names three causes: no memory, data that ends too early, and an unsupported feature. VP8_STATUS_SUSPENDED is grouped with VP8_STATUS_NOT_ENOUGH_DATA, because libwebp's lossless decoder can report it when its input runs out. Any other status gets the wording passed in by the caller, so a corrupt header still gives "not a readable WebP file" and corrupt pixel data still gives "the WebP picture is damaged".

Some edge cases are worth knowing. An empty span with a null pointer makes WebPGetFeatures report an invalid parameter, so it keeps the old header wording. A few stray bytes passed directly to DecodeWebp may now be described as ending too early, since libwebp cannot judge so short an input. That is acceptable, because DecodeImage chooses the decoder by the file's signature, so ordinary callers do not get there with such input. An animated file probably falls under the unsupported wording if libwebp declines it at the pixel step; that still has to be checked with a real file.

A test should cut a valid lossy file and a valid lossless file partway through their pixel data and expect "the WebP file ends too early" for both. It should also corrupt the signature of a full-length file and expect the old header wording, and decode an intact picture with transparency to confirm that its pixels are the same as before. The memory and version branches are hard to provoke without replacing the library, so I would check those by reading. A caller that compares the reason text for truncated files would notice the new sentence, but the text is meant for display, and the function still returns std::nullopt on each of these failures.

@@ -15,10 +15,30 @@
 
 using image_detail::Fail;
 
+// The reason given when memory runs out, whether libwebp or an allocation made here finds out.
+constexpr const char* NO_MEMORY = "not enough memory for the picture";
+
 // Lets unique_ptr release the demuxer on each return path, and also if copying the payload throws.
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+
+// The reason to give for a libwebp status other than VP8_STATUS_OK. A status that says no more
+// than that the bytes are wrong gives otherwise, which the caller words for the step that failed.
+const char* ReasonOf(VP8StatusCode status, const char* otherwise) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return NO_MEMORY;
+    // The lossless decoder can report "suspended" where its data runs out.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return "the WebP file ends too early";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "the WebP file uses a feature that is not supported";
+    default:
+      return otherwise;
+  }
+}
 
 // The payload of the container's first chunk of this kind; empty when there is none.
 std::vector<uint8_t> ChunkOf(std::span<const uint8_t> file, const char* fourcc) {
@@ -56,9 +76,17 @@
 }
 
 std::optional<PixelImage> DecodeWebp(std::span<const uint8_t> file, std::string* why) {
+  // Before the file is looked at: with a library of another interface version the calls below fail
+  // too, and the file would be blamed for it.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    Fail(why, "the WebP library does not match this program");
+    return std::nullopt;
+  }
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) {
-    Fail(why, "not a readable WebP file");
+  VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
+  if (status != VP8_STATUS_OK) {
+    Fail(why, ReasonOf(status, "not a readable WebP file"));
     return std::nullopt;
   }
   // Checked on the header's numbers, before they size any allocation.
@@ -71,8 +99,17 @@
     std::vector<uint8_t> samples(count * 4);
     // The stride is four bytes a pixel with no row padding, so a picture 100 wide has rows of 400
     // bytes and the loop below can walk samples straight through.
-    if (!WebPDecodeRGBAInto(file.data(), file.size(), samples.data(), samples.size(), features.width * 4)) {
-      Fail(why, "the WebP picture is damaged");
+    config.output.u.RGBA.stride = features.width * 4;
+    config.output.u.RGBA.rgba = samples.data();
+    config.output.u.RGBA.size = samples.size();
+    config.output.colorspace = MODE_RGBA;
+    // libwebp writes into samples but does not own it, so config holds nothing that a return
+    // would have to release.
+    config.output.is_external_memory = 1;
+    // WebPDecode rather than WebPDecodeRGBAInto, which returns null without saying why.
+    status = WebPDecode(file.data(), file.size(), &config);
+    if (status != VP8_STATUS_OK) {
+      Fail(why, ReasonOf(status, "the WebP picture is damaged"));
       return std::nullopt;
     }
     PixelImage image;
@@ -89,7 +126,7 @@
     image.orientation = ReadWebpOrientation(file);
     return image;
   } catch (const std::bad_alloc&) {
-    Fail(why, "not enough memory for the picture");
+    Fail(why, NO_MEMORY);
     return std::nullopt;
   }
 }
